When a new PDF cannot be encrypted because of its passwords, the error does not say what to correct. Identical open and change passwords give a bare ERR_ENCRYPT. A password that the standard security handler refuses, because it is too long or holds an unsupported character, gives only the handler's own error, which does not name the option at fault.

Both failures should state the reason and name the password elements concerned, without revealing any password text. The handler's existing error record must stay first, and the passwords accepted today must stay accepted.

CreateSecurityHandler can fail over the passwords in two ways that leave the user guessing. If open and change are equal, it throws ERR_ENCRYPT with no data items. If the StandardSecurityHandler constructor refuses a password, its error passes through untouched, because the call is a plain return statement with nothing around it. In both cases this function knows which option element each password came from, and that knowledge is lost.

The second case matters more. The handler takes a user password and an owner password of at most 32 bytes, with bytes from 0x20 to 0x7E or from 0xA0 to 0xFF, and reports a violation as ERR_WRONG_PARAM. It knows nothing about the creation options, so it cannot name the element the user has to correct. The factory is the place where the option names and the handler's arguments meet, so the explanation belongs here.

The obvious alternative is to test both passwords before constructing the handler and throw ERR_ENCRYPT myself. I decide against it for two reasons. It would make this function a second authority on what a password may hold, and any disagreement with the handler would refuse something that works today. It would also replace the error code that a caller gets now. So I let the handler decide and add the explanation only after it has refused.

To do that, I put the construction for a new document in a try block and catch Bastra::Errors by non-const reference. A helper, ExplainRefusal, runs once for each password and appends records to the caught list, and a bare throw then passes the same list on. The handler's own records keep their place at the front, so code that looks at the first record still sees the same code. BASTRA_RETHROW_WITH does something similar, but it appends exactly one record, whereas here the number depends on what is wrong. Exceptions of other types, such as std::bad_alloc from make_shared, are not caught and propagate as before.

ExplainRefusal checks the two limits independently. A password that is both too long and contains an unsupported character gets two records, so the user does not fix one fault only to meet the other. If neither password breaks a limit, nothing is appended and the handler's error goes on as it came. That is the right result for a refusal that has some other cause, because a guessed reason would mislead. An empty password passes both checks, which fits the handler, since it allows one of the two to be empty.

The byte test needs care with signedness. Where char is signed, a byte such as 0xE9 is negative, so comparing it directly with 0xA0 would give the wrong answer. IsPasswordByte therefore converts to unsigned char first. The upper range needs no explicit end, because 0xFF is the largest value an unsigned char holds on the platforms in question.

The texts must not disclose anything about the password beyond the broken rule. I considered giving the actual length or the position of the offending character, which would be convenient, but error lists probably end up in logs, and the handler itself keeps password bytes out of its records. So the records state the limit of 32 bytes, or the fact that a character is unsupported, followed by the element name. The limit in the text is built from the same constant the check uses, so the two cannot drift apart.

Take an open password of 40 letters "a" and the change password "owner". At present the caller gets only the handler's ERR_WRONG_PARAM. With the change, that record is followed by an ERR_ENCRYPT record whose data items are "the password is longer than 32 bytes" and the value of VAR_PASSWORD_OPEN; "owner" adds nothing. If the change password is instead "owner" followed by a tab, byte 0x09, a further record names VAR_PASSWORD_CHANGE and states that the password holds an unsupported character.

For "same" given twice, the present result is an ERR_ENCRYPT record without data. The code stays ERR_ENCRYPT, but the record now carries the reason and both element names. That test comes before the split between a new document and opening one, so both uses get the fuller record. I leave the construction for opening alone: it takes only one password, and the limits I describe are those for protecting a new document, so applying them there could explain a failure wrongly.

Tests should pin down the order and the content of the records: the handler's record first, then one ERR_ENCRYPT record per broken limit with the right element. Useful boundaries are 32 bytes against 33, and the bytes 0x7E, 0x7F, 0x9F and 0xA0. One case should break both limits in one password, and one should have a fault in each password. The equal-password case should check the three data items for both values of forNewDocument, and a check that no data item contains the password itself would guard the disclosure rule.

@@ -2,9 +2,14 @@
  * Turns the security section of the options into the handler that encrypts a new PDF or opens an
  * encrypted one. CreateSecurityHandler first lets CheckPasswordsReadable refuse unreadable
  * passwords, then settles the cases without a handler, and fetches the permission word from
- * GetPermissions just for a new document. Nothing is kept between calls.
+ * GetPermissions just for a new document. When the handler refuses a new document's passwords,
+ * ExplainRefusal adds which option is at fault and why. Nothing is kept between calls.
  */
 #include "SecurityHandlerFactory.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -16,6 +21,40 @@
 
 using Folvex::COS::SecurityHandler;
 using Folvex::COS::StandardSecurityHandler;
+
+namespace {
+
+// The longest password, in bytes, that StandardSecurityHandler takes for a new document. Like
+// IsPasswordByte it only serves to explain a refusal: whether a password is accepted is decided by
+// the handler alone.
+constexpr std::size_t PasswordLengthMax = 32;
+
+// Whether the handler takes the byte in a password of a new document.
+bool IsPasswordByte(char value)
+{
+    // Where char is signed, the upper range would otherwise compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(value);
+    return (byte >= 0x20 && byte <= 0x7E) || byte >= 0xA0;
+}
+
+// Appends one record for each limit the password breaks: the reason and the element's name. Appends
+// nothing for a password within the limits. The records tell nothing else about the password, since
+// error texts may be logged.
+void ExplainRefusal(Bastra::Errors& errors, const std::string& password, const wchar_t* element)
+{
+    if (password.size() > PasswordLengthMax)
+        errors.push_back(MINTOR_ERROR(
+            ERR_ENCRYPT,
+            L"the password is longer than " + std::to_wstring(PasswordLengthMax) + L" bytes",
+            std::wstring(element)));
+    if (!std::all_of(password.begin(), password.end(), IsPasswordByte))
+        errors.push_back(MINTOR_ERROR(
+            ERR_ENCRYPT,
+            std::wstring(L"the password holds a character that PDF encryption does not support"),
+            std::wstring(element)));
+}
+
+} // namespace
 
 std::uint32_t GetPermissions(const Options::Security& security)
 {
@@ -80,12 +119,26 @@
     // Two empty passwords have already returned above, so equality here means the same non-empty
     // text twice.
     if (open == change)
-        MINTOR_THROW(ERR_ENCRYPT);
+        MINTOR_THROW(ERR_ENCRYPT,
+                     std::wstring(L"the open password and the change password are the same"),
+                     std::wstring(Options::Security::VAR_PASSWORD_OPEN),
+                     std::wstring(Options::Security::VAR_PASSWORD_CHANGE));
     // Opening takes the open password alone; the change password and the permissions play no part.
     if (!forNewDocument)
         return boost::make_shared<StandardSecurityHandler>(open);
-    return boost::make_shared<StandardSecurityHandler>(open, change, GetPermissions(security), true, true, true,
-                                                       SecurityHandler::KeyLengthLargest);
+    try
+    {
+        return boost::make_shared<StandardSecurityHandler>(open, change, GetPermissions(security), true, true,
+                                                           true, SecurityHandler::KeyLengthLargest);
+    }
+    catch (Bastra::Errors& errors)
+    {
+        // The handler does not know the options, so its records cannot name the element to correct.
+        // They stay first in the list; the explanation follows them.
+        ExplainRefusal(errors, open, Options::Security::VAR_PASSWORD_OPEN);
+        ExplainRefusal(errors, change, Options::Security::VAR_PASSWORD_CHANGE);
+        throw;
+    }
 }
 
 } // namespace Mintor
